The rounded star and the 3D star in TRahmenForm each work out the same tips and valleys with their own copy of the radii, angles and corner count check. The parallelogram and the trapezoid likewise each spell out their corner points in a separate four-way switch. A correction to one of a pair has to be repeated by hand in the other, and the two can drift apart unnoticed. The geometry that each pair shares should be stated once. The outlines must stay as they are: same points, same order, and still nothing for an invalid corner count.

CreateSternAbger and CreateStern3DFacets describe the same star. Both read Ecken, reject a count below 1 or above MaxPolygonEcken, take the centre of the rectangle and use half the shorter side as the tip radius R0. Both then derive the valley radius Ri from Schaerfe, start at Drehung plus 90 and advance by Half from tip to valley to tip. They differ only in what they do with two neighbouring points: one joins them with a Bezier curve, the other makes a triangle with the centre.

CreateParallel and CreateTrapez have a similar overlap in how they place their corners. Each copies the rectangle's edges into X, Y, R and B, switches on the quadrant Q, writes four points per case and hands them to AddPolygon. That makes 32 points written out by hand, where a sign slip in a single one gives a wrong outline in one direction of rotation only. Such a slip is easy to miss in review, because the cases look so alike.

None of these outlines is wrong today as far as I can tell, so this is a rewrite that must keep the results. The gain is that the star's geometry and the slanted corners each have one place where they can be read and corrected. I therefore treat the order of the points and the arithmetic as fixed, not only the visible shape. Probably some code compares outlines point by point, and Points() on the path makes that easy.

For the star I want a function that walks the outline and calls a step for every half spike, passing both end points and both angles. WalkStar does that with 2 * Count steps, alternating between Ri and R0 as the target radius. The angle is still built up by repeated addition of Half, as both loops do now. Computing it as a start angle plus i * Half would look neater, but it could round differently in the last bits, and I do not want to move any point for the sake of looks.

The step receives the angles because the rounded star needs them for its handles. At the start of a curve the handle uses 270 minus the angle, and at the end it uses 90 minus the angle. The present loop body writes that rule twice, once from tip to valley and once from valley to tip, although both curves are formed in exactly the same way. With one call per half spike, a single AddBezier covers both. The 3D star ignores the angles and only uses the points.

Arm, the handle length, is the tip radius times Abrundung, so CreateSternAbger still needs that radius outside the walk. I put the radius in StarRadius and use it in both places. The alternative is to pass Arm or Abrundung into WalkStar, but then the walk would know about rounding, which the 3D star has no use for. Returning a list of points and angles would also work, yet it would need a vector and a small struct just to be read once.

The invalid corner count needs some care. Today CreateSternAbger returns before it reaches CloseFigure, so with Ecken at 0 the path is not touched at all. If the check simply moved into the walk and CloseFigure ran afterwards regardless, a figure that is already open in the given path could be closed by a star that draws nothing. WalkStar therefore reports whether it walked, and CreateSternAbger closes the figure only in that case. CreateStern3DFacets has nothing to do after its loop, so it can ignore the result.

A concrete star shows that the values hold. Take a 100 by 100 rectangle at the origin with 5 Ecken, Schaerfe 40 and Drehung 0. R0 is 50, Ri is 30 and Half is 36, so the first tip is at (50, 0) and the first valley lies at 126 degrees, at about (32.4, 25.7). The present code reaches these points in the first pass of a five-pass loop that adds two curves per pass. The new walk reaches them in the first of ten steps that add one curve each, so both give ten curves in the same order.

For the slanted kinds, comparing the eight cases shows a simple rule. Every corner either stays on the corner of PathRect or moves in by C, along the width when Q is even and along the height when Q is odd. The parallelogram moves two opposite corners, while the trapezoid moves the two ends of its short side. So a row of four flags per quadrant is enough to say which corners move, and AddSlantedQuad needs to know the direction of each move only once.

The starting corner is the one irregular part. All eight polygons run clockwise, but some start at the bottom left and others at the top left: the parallelogram starts at the top left in quadrant 1, and the trapezoid does so in quadrants 1 and 2. I could let them all start at the same corner, and a filled shape would look the same. A dash pattern drawn along the outline would begin elsewhere, though, so I keep the start as a fifth flag, FromTL, and rotate the four points by one when it is set.

Two examples check the tables. With OutRect and PathRect both 200 by 100 at the origin, RelValue 80 and Drehung 0, the trapezoid has C = 20. Both the present switch and the new row give (0, 100), (20, 0), (180, 0), (200, 100). With Drehung 90 the parallelogram is in quadrant 1 and takes its slant from the height, so C is again 20. Both versions give (0, 0), (200, 20), (200, 100), (0, 80), starting at the top left.

I leave the calculation of C in the two functions. The parallelogram divides by 100 and the trapezoid by 200, each with its own comment and worked example, and folding them together would only turn that difference into one more parameter. I also do not limit C when PathRect is much narrower than OutRect. The frame lines do pass a deflated rectangle as PathRect with the full OutRect as the slant base, so this case can arise, but limiting it would change outlines and is a separate decision.

The float results also stay equal. The moved corners are formed by adding C or its negative to a float coordinate, which is the same operation as the present X + C and R - C. On the other axis the move adds zero, which leaves the value equal. The new helpers live in unnamed namespaces, so the member functions keep their signatures and the callers that build parallelograms, trapezoids and rounded stars for form objects compile as before.

A test should pin down the complete point list of the parallelogram and the trapezoid for Drehung 0, 90, 180 and -90, including the first point, because the start corner is what a careless table would get wrong. For the rounded star it should compare points for an odd and an even count, and check that counts of 0 and MaxPolygonEcken + 1 leave a path with an open figure untouched. For the 3D star, a count of 5 should give ten triangles that each begin at the centre. These checks should hold both before and after the rewrite.

@@ -41,6 +41,38 @@
     // direction of growing A along the circle through a point at angle A, and 90 - A gives the
     // opposite direction.
     return {F(P.X + Arm * std::cos(A * DegToRad)), F(P.Y + Arm * std::sin(A * DegToRad))};
+}
+
+// The distance of a star's tips from the centre of its rectangle.
+double StarRadius(const TGPRectF& R) { return std::min(R.Width, R.Height) / 2.0; }
+
+// Walks once round the star that Infos describes in R and calls Step(From, FromAngle, To, ToAngle)
+// for each half spike, tip to valley and valley to tip in turn. Returns false, without a step, for a
+// corner count outside 1..MaxPolygonEcken.
+template <typename TStep>
+bool WalkStar(const TGPRectF& R, const TPolygonInfos& Infos, TStep Step)
+{
+    const int Count = Infos.Ecken();
+    if (Count < 1 || Count > MaxPolygonEcken)
+        return false;
+    const TGPPointF Centre = RectFCenter(R);
+    const double R0 = StarRadius(R);
+    // Schaerfe is a percentage of the tip radius. Example: R0 50 and Schaerfe 40 give valleys at
+    // radius 30.
+    const double Ri = R0 * (100 - double(Infos.Schaerfe())) / 100;
+    const double Half = 360.0 / Count / 2;
+    // The start is rotated by 90 so that with Drehung 0 the first tip points straight up. Example:
+    // 5 points give Half = 36 degrees.
+    double A = double(Infos.Drehung()) + 90;
+    TGPPointF From = PointAt(Centre, R0, A);
+    for (int i = 0; i < 2 * Count; ++i) {
+        const double FromA = A;
+        A += Half;
+        const TGPPointF To = PointAt(Centre, i % 2 == 0 ? Ri : R0, A);
+        Step(From, FromA, To, A);
+        From = To;
+    }
+    return true;
 }
 
 float Gap(bool Bulging, float Own, float Neighbour)
@@ -388,6 +420,54 @@
         AddOutlineKreuz1(Path, PathRect, *FFormInfos, Size);
 }
 
+namespace {
+
+// The corners that a slanted kind moves in by its slant. The polygon runs clockwise from the bottom
+// left corner, or from the top left one with FromTL.
+struct TSlantCorners {
+    bool BL, TL, TR, BR;
+    bool FromTL;
+};
+
+// One row per quadrant. The parallelogram moves two opposite corners.
+constexpr TSlantCorners ParallelCorners[4] = {
+    {false, true, false, true, false},
+    {true, false, true, false, true},
+    {true, false, true, false, false},
+    {false, true, false, true, false},
+};
+
+// The trapezoid moves both ends of its short side, which is the top in quadrant 0, the right in 1,
+// the bottom in 2 and the left in 3.
+constexpr TSlantCorners TrapezCorners[4] = {
+    {false, true, true, false, false},
+    {false, false, true, true, true},
+    {true, false, false, true, true},
+    {true, true, false, false, false},
+};
+
+void AddSlantedQuad(TGPGraphicsPath& Path, const TGPRectF& R, uint8_t Q, float C, const TSlantCorners (&Corners)[4])
+{
+    const TSlantCorners& Moved = Corners[Q];
+    // Even quadrants move corners along the width, odd ones along the height.
+    const float DX = Q % 2 == 0 ? C : 0.0f;
+    const float DY = Q % 2 == 0 ? 0.0f : C;
+    TGPPointF P[4] = {{R.X, R.GetBottom()}, {R.X, R.Y}, {R.GetRight(), R.Y}, {R.GetRight(), R.GetBottom()}};
+    if (Moved.BL)
+        P[0] = P[0] + TGPPointF{DX, -DY};
+    if (Moved.TL)
+        P[1] = P[1] + TGPPointF{DX, DY};
+    if (Moved.TR)
+        P[2] = P[2] + TGPPointF{-DX, DY};
+    if (Moved.BR)
+        P[3] = P[3] + TGPPointF{-DX, -DY};
+    if (Moved.FromTL)
+        std::rotate(P, P + 1, P + 4);
+    Path.AddPolygon(P, 4);
+}
+
+}  // namespace
+
 void TRahmenForm::CreateParallel(TGPGraphicsPath& Path, const TGPRectF& OutRect, const TGPRectF& PathRect) const
 {
     const uint8_t Q = DrehungQuadrant(FFormInfos->Drehung());
@@ -397,16 +477,7 @@
     // Example: OutRect width 200 and RelValue 80 give C = 40, so in quadrant 0 the top edge is
     // shifted 40 to the right of the bottom edge.
     const float C = F(Base * (100 - FFormInfos->RelValue()) / 100);
-    const float X = PathRect.X, Y = PathRect.Y;
-    const float R = PathRect.GetRight(), B = PathRect.GetBottom();
-    std::vector<TGPPointF> P;
-    switch (Q) {
-    case 0: P = {{X, B}, {X + C, Y}, {R, Y}, {R - C, B}}; break;
-    case 1: P = {{X, Y}, {R, Y + C}, {R, B}, {X, B - C}}; break;
-    case 2: P = {{X + C, B}, {X, Y}, {R - C, Y}, {R, B}}; break;
-    default: P = {{X, B}, {X, Y + C}, {R, Y}, {R, B - C}}; break;
-    }
-    Path.AddPolygon(P.data(), int(P.size()));
+    AddSlantedQuad(Path, PathRect, Q, C, ParallelCorners);
 }
 
 void TRahmenForm::CreateTrapez(TGPGraphicsPath& Path, const TGPRectF& OutRect, const TGPRectF& PathRect) const
@@ -416,55 +487,21 @@
     // Divided by 200 rather than 100, so each end of the short side moves in by half the slant.
     // Example: width 200 and RelValue 80 give C = 20 on each side.
     const float C = F(Base * (100 - FFormInfos->RelValue()) / 200);
-    const float X = PathRect.X, Y = PathRect.Y;
-    const float R = PathRect.GetRight(), B = PathRect.GetBottom();
-    std::vector<TGPPointF> P;
-    // The short side is the top in quadrant 0, the right in 1, the bottom in 2 and the left
-    // otherwise.
-    switch (Q) {
-    case 0: P = {{X, B}, {X + C, Y}, {R - C, Y}, {R, B}}; break;
-    case 1: P = {{X, Y}, {R, Y + C}, {R, B - C}, {X, B}}; break;
-    case 2: P = {{X, Y}, {R, Y}, {R - C, B}, {X + C, B}}; break;
-    default: P = {{X, B - C}, {X, Y + C}, {R, Y}, {R, B}}; break;
-    }
-    Path.AddPolygon(P.data(), int(P.size()));
+    AddSlantedQuad(Path, PathRect, Q, C, TrapezCorners);
 }
 
 void TRahmenForm::CreateSternAbger(TGPGraphicsPath& Path, const TGPRectF& PathRect) const
 {
-    const int Count = FFormInfos->Ecken();
-    // A count outside 1..MaxPolygonEcken adds nothing.
-    if (Count < 1 || Count > MaxPolygonEcken)
-        return;
-    const TGPPointF Centre = RectFCenter(PathRect);
-    const double R0 = std::min(PathRect.Width, PathRect.Height) / 2.0;
-    // Schaerfe is a percentage of the tip radius. Example: R0 50 and Schaerfe 40 give valleys at
-    // radius 30.
-    const double Ri = R0 * (100 - double(FFormInfos->Schaerfe())) / 100;
-    const double Arm = R0 * FFormInfos->Abrundung();
-    const double Half = 360.0 / Count / 2;
-    // The start is rotated by 90 so that with Drehung 0 the first tip points straight up. Example:
-    // 5 points give Half = 36 degrees.
-    double A = double(FFormInfos->Drehung()) + 90;
-    TGPPointF T = PointAt(Centre, R0, A);
-    for (int i = 0; i < Count; ++i) {
-        // Each tip-to-valley-to-tip span is two cubic curves. Their handles lie Arm long along the
-        // circle tangent, forward at the start point and backward at the end point, which rounds
-        // the tips and valleys.
-        const TGPPointF C1 = Handle(T, Arm, 270 - A);
-        A += Half;
-        const TGPPointF M = PointAt(Centre, Ri, A);
-        const TGPPointF C2 = Handle(M, Arm, 90 - A);
-        Path.AddBezier(T, C1, C2, M);
-        const TGPPointF C3 = Handle(M, Arm, 270 - A);
-        A += Half;
-        const TGPPointF Next = PointAt(Centre, R0, A);
-        const TGPPointF C4 = Handle(Next, Arm, 90 - A);
-        Path.AddBezier(M, C3, C4, Next);
-        T = Next;
-    }
-    // After Count steps A has turned a full 360 degrees, so the last point meets the first tip.
-    Path.CloseFigure();
+    const double Arm = StarRadius(PathRect) * FFormInfos->Abrundung();
+    // Each half spike is one cubic curve. Its handles lie Arm long along the circle tangent, forward
+    // at the start point and backward at the end point, which rounds the tips and valleys.
+    const auto Curve = [&](const TGPPointF& From, double FromA, const TGPPointF& To, double ToA) {
+        Path.AddBezier(From, Handle(From, Arm, 270 - FromA), Handle(To, Arm, 90 - ToA), To);
+    };
+    // The walk turns a full 360 degrees, so the last point meets the first tip. Without a walk the
+    // path stays untouched, including a figure that is still open in it.
+    if (WalkStar(PathRect, *FFormInfos, Curve))
+        Path.CloseFigure();
 }
 
 void TRahmenForm::CreateSternKonkav(TGPGraphicsPath& Path, const TGPRectF& PathRect) const
@@ -474,32 +511,17 @@
 
 void TRahmenForm::CreateStern3DFacets(const TGPRectF& R, std::vector<std::unique_ptr<TGPGraphicsPath>>& Pool) const
 {
-    const int Count = FFormInfos->Ecken();
-    if (Count < 1 || Count > MaxPolygonEcken)
-        return;
     const TGPPointF Centre = RectFCenter(R);
-    const double R0 = std::min(R.Width, R.Height) / 2.0;
-    const double Ri = R0 * (100 - double(FFormInfos->Schaerfe())) / 100;
-    const double Half = 360.0 / Count / 2;
-    double A = double(FFormInfos->Drehung()) + 90;
-    TGPPointF T = PointAt(Centre, R0, A);
     const auto Triangle = [&Pool](const TGPPointF& P1, const TGPPointF& P2, const TGPPointF& P3) {
         auto Facet = std::make_unique<TGPGraphicsPath>();
         const TGPPointF Points[3] = {P1, P2, P3};
         Facet->AddPolygon(Points, 3);
         Pool.push_back(std::move(Facet));
     };
-    for (int i = 0; i < Count; ++i) {
-        A += Half;
-        const TGPPointF M = PointAt(Centre, Ri, A);
-        // Each step adds two triangles that share the centre, one per half spike, for 2 * Count
-        // facets in all.
-        Triangle(Centre, T, M);
-        A += Half;
-        const TGPPointF Next = PointAt(Centre, R0, A);
-        Triangle(Centre, M, Next);
-        T = Next;
-    }
+    // Each half spike adds one triangle that starts at the centre, for 2 * Ecken facets in all.
+    WalkStar(R, *FFormInfos, [&](const TGPPointF& From, double, const TGPPointF& To, double) {
+        Triangle(Centre, From, To);
+    });
 }
 
 void TRahmenForm::CreateStern3D(TGPGraphicsPath& Path, const TGPRectF& PathRect) const
